A search can return fewer than `top_k` results even though more chunks matched. When a chunk picked in the fused order has no stored record, it is dropped and its place stays empty, while lower-ranked matches are ignored. Where the fused order decides the answer, the next fused matches that do have a record should take the empty places, in rank order, until `top_k` is reached or the matches run out. This should also hold when reranking selects nothing because no candidate has a record. The selection and order of a successful rerank should stay as they are.

In the branch without reranking, `ranked_results` takes the first `top_k` fused entries, reads their records and hands both to `build_results`. That function looks up each entry and skips it when the map holds no record, and its comment says plainly that the entry is not replaced. The cause of the short answer is therefore the order of the steps: the number of entries is fixed before anyone knows which of them can be shown. An id can probably lose its record when the vector or keyword index still lists a chunk that the record store no longer holds.

Take `top_k` 2 and a fused list of a, b, c, where b has no record. Today `selected` is a and b, only a has a record, and the caller gets one result although c matched as well. With the new lines, one entry is found to be missing and reading continues at position 2. Entry c is read and appended, and the answer is a, c. If c had no record either, the list would be exhausted and the answer would be a alone, as it is now.

The natural place for the refill is the end of `ranked_results`, after both branches. `build_results` cannot do it, because it is a plain function that works on records already read, while a refill has to await further reads. `reranked` is declared in the header to return the fused `top_k` when the reranker fails, so I leave that contract alone. A fused selection, whichever branch it comes from, can be recognised as short by its entries without a record. A successful rerank should contain no such entry, because the reranker can only judge texts that were read. For that selection the missing count is zero and the loop does not run, so a list kept short by `top_n` is not padded.

One case needs its own line. According to its declaration, `reranked` returns nothing when no candidate has a record, and an empty selection has no missing entries to count. I therefore start again from the first `top_k` fused entries in that case. They are all without a record, so the loop moves on down the list. It may ask again for some candidates that were already looked up, which costs a few extra lookups in a rare situation and keeps the code to one path.

The loop reads as many entries as are still missing, not the whole rest of the list. Reading everything at once would need a single extra call, but it would load many chunk texts to fill one gap. With the shortage as the batch size, a search whose records are all present does no additional read. For `top_k` 2 and the fused list a, b, c, d, e, with a, b and d lacking records, the first round reads c and d, the second reads e, and the answer is c, e, where today it is empty.

The count stays exact because a batch never holds more entries than are missing. When a batch is full, the number still needed equals the number of entries in that batch without a record. When it is not full, the fused list has ended and so does the loop. A `top_k` of 0 selects nothing, so nothing is missing and nothing is read. Replacements come from further down the fused list and are appended at the end, so their scores do not rise above those of the entries before them.

`first_entries` gains a starting position with a default of 0, so calls with two arguments mean the same as before. Its loop stops on the size of the output instead of adding the position to the count, so a very large count cannot overflow. `build_results` still drops entries without a record, since the ones that were replaced remain in `selected`. Only its comment has to change.

A test should pin the a, b, c example with b's record missing, and a second gap inside the replacements. It should also cover a list that ends before `top_k` is reached, a failed rerank with a missing record, and candidates that all lack records while a later match has one. A last case should check that a successful rerank with `top_n` below `top_k` still returns its own shorter list.

@@ -4,7 +4,8 @@
  * embedding call and the rerank share, and ranked_results drives the steps between. Selected
  * entries travel as pointers into the fused list, so that list must stay unchanged until the
  * results are built. A failed rerank falls back to the fused order, while a failed embedding
- * leaves the keyword ranking alone only when the configuration allows it.
+ * leaves the keyword ranking alone only when the configuration allows it. Where the fused order
+ * decides the answer, entries without a stored record give way to the next fused ones.
  */
 #include "retrieval/hybrid_retriever.hpp"
 
@@ -241,11 +242,19 @@
   return texts;
 }
 
-//! The first `count` fused entries (fewer when there are fewer).
-std::vector<const FusedEntry*> first_entries(const std::vector<FusedEntry>& fused, std::size_t count) {
+//! The first `count` fused entries from position `from` on (fewer when the list ends before).
+std::vector<const FusedEntry*> first_entries(const std::vector<FusedEntry>& fused, std::size_t count,
+                                             std::size_t from = 0) {
   std::vector<const FusedEntry*> out;
-  for (std::size_t i = 0; i < std::min(count, fused.size()); ++i) out.push_back(&fused[i]);
+  for (std::size_t i = from; i < fused.size() && out.size() < count; ++i) out.push_back(&fused[i]);
   return out;
+}
+
+//! How many of the entries have no record among those read.
+std::size_t count_without_record(const std::vector<const FusedEntry*>& entries,
+                                 const std::map<std::string, ChunkRead>& records) {
+  return static_cast<std::size_t>(std::count_if(
+      entries.begin(), entries.end(), [&](const FusedEntry* e) { return records.count(e->chunk_id) == 0; }));
 }
 
 //! One result per selected entry whose record was read, in the order selected.
@@ -254,8 +263,8 @@
   std::vector<RetrievalResult> results;
   for (const auto* e : selected) {
     const auto it = records.find(e->chunk_id);
-    // An entry without a record is dropped and not replaced, so a search can return fewer results
-    // than were selected.
+    // An entry without a record is dropped here. ranked_results has already appended the next
+    // fused entries for it, as far as the fused list had any left.
     if (it == records.end()) continue;
     RetrievalResult r;
     r.chunk_id = e->chunk_id;
@@ -369,10 +378,25 @@
     // The reranker judges against the dense text, so the request's keywords influence only which
     // chunks were fused.
     selected = co_await reranked(texts.dense, fused, candidate_count, top_k, deadline, records);
+    // Nothing comes back when no candidate has a record. The fused order then decides, and the
+    // loop below looks for records further down.
+    if (selected.empty()) selected = first_entries(fused, top_k);
   } else {
     selected = first_entries(fused, top_k);
     if (!selected.empty()) co_await read_records(selected, records);
   }
+  // Entries the reranker chose have their records, so only a selection in the fused order, which
+  // is the start of the fused list, can miss any. Each round reads as many further entries as are
+  // still missing: with top_k 2 and no record for b, the fused list a, b, c gives a and c.
+  std::size_t next = selected.size();
+  std::size_t missing = count_without_record(selected, records);
+  while (missing > 0 && next < fused.size()) {
+    const std::vector<const FusedEntry*> spare = first_entries(fused, missing, next);
+    next += spare.size();
+    co_await read_records(spare, records);
+    missing = count_without_record(spare, records);
+    selected.insert(selected.end(), spare.begin(), spare.end());
+  }
   co_return build_results(selected, records);
 }
 
